Rebuilding a GlProgram while it is the program in use leaves GL running the old shaders, and uniforms set afterwards go to the old program. After a successful rebuild the new program should be in use instead, so that draws and uniform writes reach it.

After a successful link, Build calls glDeleteProgram on id_ and then stores the new program there. GL does not remove a program that is current, though. It only flags it for deletion and keeps it in use until glUseProgram installs another one. The object then names the new program while the context still runs the old one. Set goes through Location, which now has to answer for the new program, but the glUniform calls write to whatever is in use, so the values go to the old program at locations that belong to the new one.

Suppose id_ is 3, program 3 is in use, and the relink produces program 7. Today id_ becomes 7 while the current program stays 3, so a uniform at location 4 in program 7 is written to location 4 of program 3. That may be a different uniform, or a GL error if the location does not exist there. With the change, Build finds that the current program is 3, calls glUseProgram with 7, and then deletes 3, which GL can now free. If program 5 is in use instead, the comparison with 3 fails and program 5 stays current.

I ask GL through GL_CURRENT_PROGRAM instead of remembering in Use that this object was bound, because another GlProgram may have been put in use since, and a flag here would not learn of it. Calling glUseProgram unconditionally would also be wrong, since it would displace an unrelated program. The render backend does call Use before some of its SetArray calls, which probably hides the problem there, but Build should not depend on that.

The switch belongs after the link check, so a failed rebuild still leaves the previous program usable and in use. A first Build has id_ at 0 and skips the query, so it still puts nothing in use. The new program starts with its uniforms at their initial values, and the opening comment should say so. A test with a GL context should pin down the current program after rebuilding one that is in use, and after rebuilding one while another is in use.

@@ -2,7 +2,9 @@
  * Compiles and links GLSL programs and sets their uniforms by name. Build compiles both stages and
  * takes over the new program only after a successful link. Set goes through Location, which
  * remembers what the driver answered for a name. The glUniform calls write to the program in use,
- * so Use must come before Set.
+ * so Use must come before Set. When the program in use is rebuilt, Build puts the new one in use in
+ * its place, and Use need not be called again. The new one starts with its uniforms at their
+ * initial values, so they have to be set again.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -79,7 +81,15 @@
         return false;
     }
     // The old program is dropped only now, so a failed rebuild leaves the previous one usable.
-    if (id_) glDeleteProgram(id_);
+    if (id_) {
+        // GL keeps a deleted program in use until another one replaces it. Left that way, later Set
+        // calls would write to the old program at locations of the new one, and draws would still
+        // run the old shaders. Any other program in use is left alone.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) == id_) glUseProgram(program);
+        glDeleteProgram(id_);
+    }
     id_ = program;
     // Locations belong to one linked program; kept ones could point at other uniforms in the new
     // one.
